The main screen starts two pieces of work without waiting for them, and both ignore what happens in the meantime. If the player leaves the home-base tab while its scene is still opening, the scene arrives later and stays behind the other tab. Returning to the tab during that time opens the scene twice. If the screen closes in the frame after it loads, the requested guide check still runs without it, and the request is lost. A late scene should go away, one opening should serve a quick return, and the guide request should survive until the screen next loads.

The main screen has two operations that it starts and then forgets. Entering `STATE_WONDERLAND` calls `HomeBasePort::Get().OpenScene().Forget()`, and a load with `wouldCheckGuide` set starts `CheckGuideNextFrame().Forget()`. Not waiting is right in both cases: `UIWonderland` should open at once, and the load should finish before a guide acts on the window. The fault is that neither operation looks at the program's state again when it finishes.

For the scene, the trouble lies in how entering and leaving are paired. Leaving the home base calls `Game::Instance().Close()`, which removes the current scene component if there is one. That works once the scene stands. While `OpenScene` is still running, there is probably no home-base component yet, so `Close` has nothing of it to remove. The opening then goes on, and its scene becomes current after the player has left.

Take a player who presses the home-base tab and, before the scene has loaded, the hero tab. `mainState` goes from 0 to 1. Under the present lines `LeaveState(0)` calls `Close` too early and `EnterState(1)` follows. When `OpenScene` finishes, nothing compares the result with `mainState`, which is now 1. The home-base scene therefore stays alive behind the hero list until some later code replaces or closes it.

With the new lines the same presses run through `OpenHomeScene`. It awaits `OpenScene`, then reads `mainState`, finds 1 instead of `STATE_WONDERLAND`, and calls `Game::Instance().Close()`. If the player is still on the home-base tab, the value is 0 and the scene stays. The decision is made at the one moment when both facts are known: the scene has arrived, and the current tab is stored.

I could try to cancel the opening in `LeaveState` instead. `OpenScene` is called without a cancel token, though, so I would have to keep its task and destroy it halfway through. That drops the coroutine frame at whatever point it has reached, and I do not know whether the home base tolerates that. Letting the opening finish and then closing its scene relies only on the normal path.

Returning quickly shows the second half of the same weakness. With `mainState` going 0, 1, 0 during one load, the present code calls `OpenScene` twice, and the second scene probably replaces the first shortly after it appears. A similar double call can come from the load itself. Quest and jump code call `SetMainState` on the main screen, and if that happens before its view exists, the state is entered once there and again by the direct `EnterState(state)` in the load.

For that I keep a flag, `homeSceneOpening`, that is true while an opening runs. `OpenHomeScene` returns at once when the flag is set, because the opening under way will read `mainState` when it finishes and keep the scene if the home base is current again. In the 0, 1, 0 sequence `OpenScene` now runs once, and its scene stays. The flag covers a running opening and nothing more: once the scene has arrived, entering the state opens it as it does today.

The flag must not stick. If `OpenScene` throws, or the engine destroys a suspended forgotten task at shutdown, plain assignments around the await would skip the reset, and the home base would not open again in that process. A small scope object held as a local in the coroutine clears the flag on each of those paths, because destroying a coroutine frame runs the destructors of its locals. An exception still leaves through `Forget`, which logs it.

Sharing one opening has a cost. A return that joins an opening which then fails gets no attempt of its own, whereas today it would make a second call. I accept that, since a scene that fails to load is likely to fail again a moment later, and choosing the tab afresh afterwards starts a new opening.

The order inside `SetMainState` now matters more. `LeaveState` runs first, then `mainState` is stored, then `EnterState` runs. If `OpenScene` completes without suspending, the comparison happens inside the `EnterState` call, so the new value must already be stored, and it is. I leave the order alone and say in a comment why the assignment stands before the call. When the screen loads, the state entered comes from the same stored value, so the comparison holds there as well.

The guide check has the same flaw in smaller form. The load clears `wouldCheckGuide`, and one frame later `CheckGuide(false)` runs unconditionally. If the window is closed within that frame, the guide is checked without the screen it was meant for, and the next load finds the flag false and checks nothing. I pass the view to the task as an `engine::Ref`, which tests false once the view is destroyed. In that case the task sets `wouldCheckGuide` back to true and ends, so the next load makes the check.

Clearing the flag late, only after the check has run, would be the obvious alternative. But then a window loaded again within that frame would start a second check for the same request, which is what the early clearing prevents. Clearing first and handing the request back when the view has gone keeps that guarantee. With the view still alive, the behaviour is unchanged: one frame later there is one `CheckGuide(false)`.

One assumption remains to be checked: that `OpenScene` finishes right after it has made its scene current. If it went on waiting for long afterwards, another scene could have taken its place, and the late `Close` would remove that one. I leave the early `Close` in `LeaveState` as it is, because it is still what removes a scene that already stands.

A test should register a home-base port whose `OpenScene` finishes only when told to. Entering 0, moving to 1 and then finishing should leave no current component. Going 0, 1, 0 before finishing should count one call and keep the scene. A port whose `OpenScene` throws should be called again on the next entry. For the guide, closing the screen before the next frame should give no `CheckGuide` call and leave `wouldCheckGuide` true, and an undisturbed load should give exactly one call from this task.

@@ -5,6 +5,10 @@
  * so a newly loaded window can return to it. A tab press goes through OnTabSelected to
  * SetMainState, which leaves the old state before entering the new one. On load the stored state
  * is entered directly, and the tab listener is bound only after that.
+ *
+ * Two pieces of work end later than the call that starts them: the opening of the home-base scene
+ * and the guide check in the frame after a load. Both look at the state of things again when they
+ * resume, because by then the player may be on another tab or the window may be closed.
  */
 #include "game/ui/UIMain.h"
 
@@ -71,10 +75,43 @@
 
 bool IsUnlock(int32_t functionality) { return ExploreModesPort::Get().IsUnlock(functionality); }
 
-engine::Task<void> CheckGuideNextFrame() {
+// True while OpenHomeScene waits for a scene. Main thread only, like everything here.
+bool homeSceneOpening = false;
+
+// Keeps homeSceneOpening set for its own lifetime. As a local of the coroutine it clears the flag
+// on every way out: the scene is there, the opening failed, or the suspended task was destroyed
+// when the engine shut down.
+class HomeSceneOpeningScope {
+public:
+    HomeSceneOpeningScope() { homeSceneOpening = true; }
+    ~HomeSceneOpeningScope() { homeSceneOpening = false; }
+    HomeSceneOpeningScope(const HomeSceneOpeningScope&) = delete;
+    HomeSceneOpeningScope& operator=(const HomeSceneOpeningScope&) = delete;
+};
+
+// Opens the home-base scene and keeps it only if the home base is still the current state when the
+// scene has arrived.
+engine::Task<void> OpenHomeScene() {
+    // The opening under way serves this entry too: it reads the state when it ends, and finds the
+    // home base current again. A second one would only replace the scene just built.
+    if (homeSceneOpening) co_return;
+    const HomeSceneOpeningScope opening;
+    co_await HomeBasePort::Get().OpenScene();
+    // The player left while the scene was loading. LeaveState had no scene to close at that time,
+    // so it is closed here.
+    if (MainLogic::Instance().mainState != MainLogic::STATE_WONDERLAND) Game::Instance().Close();
+}
+
+engine::Task<void> CheckGuideNextFrame(engine::Ref<UIMainCtrl> view) {
     // The wait lets OnLoadSuccess finish first, including binding the tab listener, before a guide
     // may act on the window.
     co_await engine::NextFrame();
+    if (!view) {
+        // The window was closed during the wait, so a guide would have no screen to act on. The
+        // request is handed back, and the next load of the window makes the check.
+        MainLogic::Instance().wouldCheckGuide = true;
+        co_return;
+    }
     GuidePort::Get().CheckGuide(false);
 }
 
@@ -252,7 +289,8 @@
     view.tabState->SetCurrentState(state);
     view.tabGroup->SetSelectedIndex(state);
     // Called directly because SetMainState returns early when the state equals the stored one, and
-    // the tab's window would then not open.
+    // the tab's window would then not open. SetMainState may have entered the state already while
+    // the view was loading; a home-base scene still being opened is then not opened twice.
     EnterState(state);
 
     RewardLogic::Instance().ContinueOpenRewardUI();
@@ -272,9 +310,9 @@
 
     if (MainLogic::Instance().wouldCheckGuide) {
         // Cleared before the task starts, so one request leads to one check even if the window is
-        // loaded again.
+        // loaded again. The task sets it again only when this view is gone before the check.
         MainLogic::Instance().wouldCheckGuide = false;
-        CheckGuideNextFrame().Forget();
+        CheckGuideNextFrame(ctrl).Forget();
     }
 
     view.tabGroup->onSelectedChanged.Add([this](int32_t index) { OnTabSelected(index); });
@@ -291,6 +329,8 @@
     // again. In the other order the wonderland and home states would end up with the background
     // showing.
     LeaveState(logic.mainState);
+    // Stored before the new state is entered: OpenHomeScene compares with it once the scene is
+    // there, which can be as early as inside EnterState.
     logic.mainState = state;
     if (ctrl) ctrl->tabState->SetCurrentState(state);
     EnterState(state);
@@ -307,8 +347,9 @@
     switch (state) {
         case MainLogic::STATE_WONDERLAND:
             Show(background, false);
-            // Not awaited, so the window below opens without waiting for the scene.
-            HomeBasePort::Get().OpenScene().Forget();
+            // Not awaited, so the window below opens without waiting for the scene. The task itself
+            // closes a scene that arrives after the player has left.
+            OpenHomeScene().Forget();
             Open("UIWonderland");
             break;
         case MainLogic::STATE_HERO:
@@ -334,7 +375,8 @@
     switch (state) {
         case MainLogic::STATE_WONDERLAND:
             // The counterpart of the scene opened in EnterState; the other states have only a
-            // window to close.
+            // window to close. This reaches a scene that is already there; one still loading is
+            // closed by OpenHomeScene when it arrives.
             Game::Instance().Close();
             manager.CloseUI("UIWonderland");
             break;
